When GridIcons::Status is asked for a stock state that has no picture, it returns an empty icon and leaves no trace. The user sees a blank spot and nobody can tell which value caused it. Log a warning naming the value, without flooding the log when it recurs.

Status answers an unknown `durum` through its default branch, which returns a null `QIcon` and says nothing. The header documents that as the contract for values outside 0 to 5, so the return value is correct. What is missing is a diagnostic. The window for pending orders takes `GridIcons::Status(item.Durum)` and puts its pixmap straight into a label, so an unexpected state shows up there only as a blank spot. That looks the same as a drawing or layout fault.

I keep the null icon and add a `qWarning` on that path. A placeholder picture would also make the problem noticeable, but it would change what users see and break the documented promise of no picture. The check belongs in Status rather than in its callers, because Status is where a value fails to match any case. Picture columns receive a `TPictureItems` list and probably look up cell values themselves, so I don't expect this warning to cover an unknown value in such a column.

The same bad state can occur in many orders and come back on every refresh, so a warning per call would bury the rest of the log. A function-level `QSet<int>` remembers the values already reported, and each distinct value is logged once per program run. The set needs the `QSet` include; the printf form of `qWarning` needs no stream header. The set has no lock, which should be fine because the function hands out icons built from pixmaps and so probably runs only on the GUI thread.

At present `Status(7)` returns a null icon silently. With the change, the first `Status(7)` returns the same null icon and logs "GridIcons::Status: no picture for stock state 7, only 0 to 5 have one"; a second call logs nothing more. `Status(-1)` then gets its own single warning, while `Status(5)` still returns the `durum5` icon without reaching the warning. A test should pin down one message for two calls with the same unknown value, a null icon from both calls, and no message for 0 to 5. It has to use a value that nothing earlier in the process has asked for, since the set is never cleared.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QSet>
 #include <cmath>
 #include <functional>
 
@@ -161,8 +162,17 @@
     case 3: return Cached(QStringLiteral("durum3"), DrawYolda);
     case 4: return Cached(QStringLiteral("durum4"), DrawOzelSiparis);
     case 5: return Cached(QStringLiteral("durum5"), DrawTedarik);
-    default: return QIcon();
-    }
+    default: break;
+    }
+
+    // The caller only shows an empty place for such a value, so the log has to name it. Each value
+    // is reported once per run, because a list can ask for the same one many times.
+    static QSet<int> reported;
+    if (!reported.contains(durum)) {
+        reported.insert(durum);
+        qWarning("GridIcons::Status: no picture for stock state %d, only 0 to 5 have one", durum);
+    }
+    return QIcon();
 }
 
 QIcon CriticalLevel()
